The header of CalcPosition makes promises that the tests check only in part. It says std is not used, a measurement of quality 20 is usable, and of more than 255 usable measurements the best 255 count, with ties taken in the given order. A solver that broke any of these could still pass the tests made for Execute's rules. Please cover these promises, including lists that exceed the limit mostly through measurements too weak to count. The shift, low-quality and hostile-input tests should also confirm the 16 mm grid on acceptance and an untouched point on refusal.

The tests around Execute are strongest where a known target exists and weakest where the question is which measurements take part in the result. CalcPosition's header states the rules: std is carried but not used, measurements below quality 20 are ignored, and of more than 255 usable ones the 255 of highest quality are used, with equal qualities in the given order. These are promises to a caller. They deserve tests that fail with a clear name, so that nobody has to work back from a changed number.

The low-quality test shows the gap in size. It makes 20 runs and inserts 5 + run weak measurements, so it never adds more than 24, to a layout of 3 to 10 references. The largest list it builds has 30 entries. A solver that counted the whole list against the 255 limit before filtering would pass every one of those runs. I want a few runs where weak measurements alone push the list past the limit.

The same gap exists for refusals. The rows for too few usable measurements end with two usable ones and four weak ones. With only six entries, that row says nothing about a list whose total length exceeds what an 8-bit count carries. Two usable measurements among 300 weak ones must still be refused, and the existing check already demands that the point stays at (-5, 7).

The shift test has a quieter weakness. When both runs are refused, it compares only the two return values, because the point comparison sits behind if (valid). A refusal that wrote to the point would go unnoticed there. The hostile-input test does check a refused point, but for an accepted one it checks only the bound of 2^25 on each axis and not the grid of 16 that the header promises.

I therefore introduce a small Outcome that holds the return value and the point, filled by a helper called locate. The helper starts the point at (-1, -1). That value is not on the grid, since neither coordinate is divisible by 16, so an accepted result cannot be mistaken for an untouched point. One member, sound, states the rule for both cases: a refusal leaves the start value, and an acceptance lies on the grid. The tests that compare two runs can then share it.

For the selection rule I compare Execute with itself: once on the long list and once on exactly the measurements that should be used. The alternative is another recorded digest, but a digest only says that something moved and would need a number I do not have. A limit on the distance from the target is also possible, but a wrong choice of 45 measurements among 300 may stay within a generous limit. Equality of two runs follows directly from the header and needs no tolerance.

The comparison must not depend on something that the header leaves open, namely the order in which the selected records reach the solver. A stable sort by quality and a selection that restores the given order are both allowed, and they could drop records in a different sequence. I build the lists so that both orders coincide. Either all 255 expected measurements have quality 100, or the list already runs from high to low quality.

The superfluous measurements must also be able to cause harm. A wild range is a poor choice, because the trimming loop would probably discard it and hide the mistake. I let the extra ones agree with each other on a point 400 mm beside the target, so each of their ranges is wrong by at most about 400. With 45 of them at nearly equal weight among 300, a plain weighted average would put the pull near 60 mm, which is several grid steps.

Take 255 good measurements of quality 100 with 45 strays of quality 99 in front. A solver that simply took the first 255 would use all 45 strays and only 210 good ones, and the comparison with the good list is built to expose that. At the limit itself, 256 measurements of equal quality matter for another reason: a count cut to eight bits would become 0, so a solvable list would turn into a refusal. A single stray is too small a pull to reveal its own use, and the comment on that row should say so.

The tie rule needs its own case, with the limit falling inside one quality. I use 200 measurements of quality 100, then 55 of quality 60, then 45 strays of quality 60. The first 255 entries are expected to decide the result. There is also a row with 100 strays of quality 19 in front, which must not take places from usable ones.

The threshold of 20 can be shown with three references around (4000, 3000). With the third at quality 19 only two are usable, so the call must refuse and leave the point alone. Raising that one quality to 20 makes the third usable, and the exact ranges then have a common point. I allow 100 mm there instead of one grid step, because the weights are uneven and the question is whether the measurement counts, not how finely the solver converges.

For std I solve noisy layouts once and then repeat them with other std values: 0, 1, 600, -1 and both ends of int for all measurements together, and then a different value for each one. Every third run carries a range that is 3000 too long, so the choice of what to drop is exercised as well. In each case both the return value and the point must match the first solve.

In the comparison on long lists I do not demand that the call succeeds. The ranges are exact, so acceptance is probably what happens, but the claim under test is that the surplus makes no difference. If both runs were refused, the comparison would hold without saying much, and that is worth checking if the solver ever changes. The hostile rows gain lists of exactly 255 and 256 entries and 300 identical references, and there too neither outcome is prescribed.

Existing seeds and the order of draws within existing runs stay as they are in the tests I touch. The low-quality test gains four runs after its first 20, so those first 20 keep their inputs. The new tests have generators of their own, with other seeds. No existing check becomes weaker: the shift test now also compares refused points, and the hostile-input test keeps its bound and adds the grid.

@@ -5,7 +5,8 @@
  * toward, disturb some of them, and compare the point found with the target. The two sweeps know
  * no target error; they fold every result into a Digest and compare it with a recorded number, so
  * there the order of draws and of added values is part of the expectation. All random input comes
- * from engines with fixed seeds.
+ * from engines with fixed seeds. Where the question is what may influence a result, a test runs
+ * Execute twice, with and without the thing that must not matter, and expects the same outcome.
  */
 #include "support/testenvironment.h"
 #include "winloc/calcposition.h"
@@ -41,6 +42,42 @@
     const double d = std::sqrt(double(x - target.x()) * (x - target.x()) + double(y - target.y()) * (y - target.y())
                                + double(z - targetZ) * (z - targetZ));
     return {x, y, z, int(std::lround(d)), 20, quality};
+}
+
+// Where the point stands before each call of locate. Results lie on a grid of 16 and -1 does not,
+// so no accepted result can be mistaken for a point that was left alone.
+constexpr QPoint kUntouched(-1, -1);
+
+// Everything one call of Execute hands back. Two calls agree when both members are equal.
+struct Outcome
+{
+    bool valid = false;
+    QPoint point = kUntouched;
+
+    // What holds for every call, whatever the input: an accepted point lies on the grid, and a
+    // refusal writes nothing.
+    bool sound() const
+    {
+        if (!valid)
+            return point == kUntouched;
+        return point.x() % 16 == 0 && point.y() % 16 == 0;
+    }
+
+    // For the messages of failed checks.
+    QString text() const
+    {
+        return QStringLiteral("%1 at %2, %3")
+            .arg(valid ? QStringLiteral("accepted") : QStringLiteral("refused"))
+            .arg(point.x())
+            .arg(point.y());
+    }
+};
+
+Outcome locate(const Measurements &measurements, int z)
+{
+    Outcome outcome;
+    outcome.valid = CalcPosition::Execute(measurements, z, outcome.point);
+    return outcome;
 }
 
 double planarError(QPoint a, QPoint b)
@@ -136,6 +173,23 @@
     // therefore compare invalid with 0 first.
     double largest() const { return errors.isEmpty() ? 0 : *std::max_element(errors.begin(), errors.end()); }
 };
+
+// Measurements that agree with each other on a point 400 beside the layout's target. None of their
+// ranges is wrong by more than about 400, so they do not stand out as wild outliers would; a
+// solver that wrongly used many of them would be pulled toward their point.
+Measurements strays(LayoutGenerator &generator, const Layout &layout, int count, int quality)
+{
+    const QPoint wrong = layout.target + QPoint(400, 0);
+    Measurements result;
+    for (int i = 0; i < count; ++i) {
+        const double bearing = generator.uniform(0, 2 * kPi);
+        const double distance = generator.uniform(3000, 9000);
+        const int x = layout.target.x() + int(std::lround(distance * std::cos(bearing)));
+        const int y = layout.target.y() + int(std::lround(distance * std::sin(bearing)));
+        result.append(toward(x, y, layout.z, wrong, layout.z, quality));
+    }
+    return result;
+}
 
 enum class Disturbance { Exact, Noise, Outlier };
 
@@ -348,6 +402,10 @@
     void tooFewUsableMeasurements_data();
     void tooFewUsableMeasurements();
     void lowQualityChangesNothing();
+    void qualityTwentyIsUsable();
+    void stdChangesNothing();
+    void onlyTheBestCountPastTheLimit_data();
+    void onlyTheBestCountPastTheLimit();
     void shiftMovesTheResultExactly();
     void centreOfARing_data();
     void centreOfARing();
@@ -551,6 +609,12 @@
     QTest::newRow("two and many weak")
         << Measurements{toward(0, 0, 0, t, 0), toward(10000, 0, 0, t, 0), toward(0, 10000, 0, t, 0, 19),
                         toward(9000, 9000, 0, t, 0, 0), toward(5000, 9000, 0, t, 0, 10), toward(100, 7000, 0, t, 0, 19)};
+    // Longer than the 255 records the engine takes at once, yet with only two that count. The
+    // qualities of the others run through 0 to 19.
+    Measurements crowd{toward(0, 0, 0, t, 0), toward(10000, 0, 0, t, 0)};
+    for (int i = 0; i < 300; ++i)
+        crowd.append(toward(30 * i, 9000, 0, t, 0, i % 20));
+    QTest::newRow("two and 300 weak") << crowd;
 }
 
 void TestCalcPosition::tooFewUsableMeasurements()
@@ -565,14 +629,17 @@
 void TestCalcPosition::lowQualityChangesNothing()
 {
     LayoutGenerator generator(7);
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < 24; ++run) {
         Layout layout = generator.make(3 + run % 8);
         for (Measurement &m : layout.measurements)
             m.range += int(generator.gaussian(80));
-        QPoint plain(-1, -1);
-        const bool plainValid = CalcPosition::Execute(layout.measurements, layout.z, plain);
+        const Outcome plain = locate(layout.measurements, layout.z);
+        QVERIFY2(plain.sound(), qPrintable(plain.text()));
         Measurements noisy = layout.measurements;
-        for (int i = 0; i < 5 + run; ++i) {
+        // The last four runs add so many that the list passes 255 entries through weak ones alone.
+        // They must not take the places of the few that count.
+        const int weakCount = run < 20 ? 5 + run : 300;
+        for (int i = 0; i < weakCount; ++i) {
             Measurement weak = toward(int(generator.uniform(0, 90000)), int(generator.uniform(0, 90000)), 0,
                                       layout.target, layout.z, generator.index(20));
             // Replaces the fitting range by nearly anything, so a weak measurement that did get
@@ -582,10 +649,10 @@
             // measurements turn up at the front, between and at the end.
             noisy.insert(generator.index(noisy.size() + 1), weak);
         }
-        QPoint withWeak(-1, -1);
-        QCOMPARE(CalcPosition::Execute(noisy, layout.z, withWeak), plainValid);
-        // Both points started at (-1, -1), so this holds for refused layouts as well.
-        QCOMPARE(withWeak, plain);
+        const Outcome withWeak = locate(noisy, layout.z);
+        QCOMPARE(withWeak.valid, plain.valid);
+        // Both points started at kUntouched, so this holds for refused layouts as well.
+        QCOMPARE(withWeak.point, plain.point);
     }
 }
 
@@ -600,8 +667,8 @@
         // among the references too.
         if (run % 3 == 0)
             layout.measurements[0].range += 3000;
-        QPoint base(-1, -1);
-        const bool valid = CalcPosition::Execute(layout.measurements, layout.z, base);
+        const Outcome base = locate(layout.measurements, layout.z);
+        QVERIFY2(base.sound(), qPrintable(base.text()));
         // The shift is a multiple of 16 because results lie on that grid. A shift of 5 could not
         // be reproduced exactly.
         const QPoint shift(16 * generator.index(3000), 16 * generator.index(3000));
@@ -611,11 +678,114 @@
             m.x += shift.x();
             m.y += shift.y();
         }
-        QPoint found(-1, -1);
-        QCOMPARE(CalcPosition::Execute(moved, layout.z, found), valid);
-        if (valid)
-            QCOMPARE(found, base + shift);
-    }
+        const Outcome found = locate(moved, layout.z);
+        QCOMPARE(found.valid, base.valid);
+        // A refused layout has no result to move; its point must be left alone in both places.
+        QCOMPARE(found.point, base.valid ? base.point + shift : kUntouched);
+    }
+}
+
+// The two sides of the lowest usable quality, with everything else equal: at 19 the third
+// reference is ignored and two are too few, at 20 it counts and the three suffice.
+void TestCalcPosition::qualityTwentyIsUsable()
+{
+    const QPoint truth(4000, 3000);
+    Measurements m{toward(0, 0, 2000, truth, 2000), toward(10000, 0, 2000, truth, 2000),
+                   toward(0, 10000, 2000, truth, 2000, 19)};
+    const Outcome below = locate(m, 2000);
+    QVERIFY(!below.valid);
+    QVERIFY2(below.sound(), qPrintable(below.text()));
+    m[2].quality = 20;
+    const Outcome usable = locate(m, 2000);
+    QVERIFY(usable.valid);
+    QVERIFY2(usable.sound(), qPrintable(usable.text()));
+    // Wider than one grid step, because the weights are uneven. What matters here is that the
+    // third reference counts at all.
+    QVERIFY2(planarError(usable.point, truth) <= 100, qPrintable(usable.text()));
+}
+
+void TestCalcPosition::stdChangesNothing()
+{
+    LayoutGenerator generator(13);
+    for (int run = 0; run < 30; ++run) {
+        Layout layout = generator.make(3 + run % 12);
+        for (Measurement &m : layout.measurements)
+            m.range += int(generator.gaussian(100));
+        // Every third run has a range far too long, so that the choice of what to drop cannot
+        // lean on std either.
+        if (run % 3 == 0)
+            layout.measurements[0].range += 3000;
+        const Outcome plain = locate(layout.measurements, layout.z);
+        QVERIFY2(plain.sound(), qPrintable(plain.text()));
+        // One value for all of them first, among them values that make no sense.
+        for (int value : {0, 1, 600, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            Measurements changed = layout.measurements;
+            for (Measurement &m : changed)
+                m.std = value;
+            const Outcome found = locate(changed, layout.z);
+            QCOMPARE(found.valid, plain.valid);
+            QCOMPARE(found.point, plain.point);
+        }
+        // Then a value for each, since a weight taken from std would cancel out while all are
+        // equal.
+        Measurements mixed = layout.measurements;
+        for (Measurement &m : mixed)
+            m.std = generator.index(1000);
+        const Outcome found = locate(mixed, layout.z);
+        QCOMPARE(found.valid, plain.valid);
+        QCOMPARE(found.point, plain.point);
+    }
+}
+
+// Each row holds a list that is too long and the part of it that should decide the result. The
+// order in which the chosen ones reach the solver is not promised, so the expected part either has
+// one quality throughout or runs from high to low: sorted by quality or left as given, it is the
+// same list.
+void TestCalcPosition::onlyTheBestCountPastTheLimit_data()
+{
+    QTest::addColumn<Measurements>("measurements");
+    QTest::addColumn<Measurements>("used");
+    QTest::addColumn<int>("z");
+    LayoutGenerator generator(17);
+    for (int i = 0; i < 4; ++i) {
+        const Layout layout = generator.make(kPeMaxRecords);
+        const Measurements best = layout.measurements;
+        const auto row = [&](const char *what, const Measurements &measurements, const Measurements &used) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, layout %2").arg(QLatin1String(what)).arg(i)))
+                << measurements << used << layout.z;
+        };
+        // A single stray hardly pulls. This row is about the count: 256 cut to 8 bits is 0.
+        row("one more of equal quality", best + strays(generator, layout, 1, 100), best);
+        row("45 more of equal quality", best + strays(generator, layout, 45, 100), best);
+        // Quality 99 weighs almost as much as 100, so strays used by mistake keep their pull.
+        row("45 of lower quality in front", strays(generator, layout, 45, 99) + best, best);
+        Measurements between = best;
+        const Measurements lower = strays(generator, layout, 45, 99);
+        for (const Measurement &m : lower)
+            between.insert(generator.index(between.size() + 1), m);
+        row("45 of lower quality in between", between, best);
+        row("100 too weak in front", strays(generator, layout, 100, 19) + best, best);
+        // The limit falls among measurements of quality 60: the first 55 of them still count, the
+        // 45 behind them do not.
+        Measurements graded = best;
+        for (int k = 200; k < graded.size(); ++k)
+            graded[k].quality = 60;
+        row("limit inside one quality", graded + strays(generator, layout, 45, 60), graded);
+    }
+}
+
+void TestCalcPosition::onlyTheBestCountPastTheLimit()
+{
+    QFETCH(Measurements, measurements);
+    QFETCH(Measurements, used);
+    QFETCH(int, z);
+    const Outcome expected = locate(used, z);
+    QVERIFY2(expected.sound(), qPrintable(expected.text()));
+    // Compared with the solver's own answer, not with the target: the surplus must make no
+    // difference at all, however close the answer is.
+    const Outcome found = locate(measurements, z);
+    QCOMPARE(found.valid, expected.valid);
+    QCOMPARE(found.point, expected.point);
 }
 
 void TestCalcPosition::centreOfARing_data()
@@ -741,6 +911,13 @@
         many.append(m);
     }
     QTest::newRow("300 measurements") << many << 2000;
+    // The two sides of the largest count that 8 bits hold.
+    QTest::newRow("255 measurements") << many.mid(0, 255) << 2000;
+    QTest::newRow("256 measurements") << many.mid(0, 256) << 2000;
+    Measurements same;
+    for (int i = 0; i < 300; ++i)
+        same.append(Measurement{1000, 1000, 0, 5000, 20, 100});
+    QTest::newRow("300 identical references") << same << 0;
     QTest::newRow("identical references")
         << Measurements{{1000, 1000, 0, 5000, 20, 100}, {1000, 1000, 0, 5000, 20, 100}, {1000, 1000, 0, 5000, 20, 100},
                         {1000, 1000, 0, 5000, 20, 100}}
@@ -773,13 +950,14 @@
 {
     QFETCH(Measurements, measurements);
     QFETCH(int, z);
-    QPoint found(-3, -3);
     // Neither outcome is prescribed, since some of these inputs have no right answer. An accepted
-    // point must stay within 2^25 on each axis, and a refusal must leave the point alone.
-    if (CalcPosition::Execute(measurements, z, found))
-        QVERIFY(std::abs(found.x()) <= (1 << 25) && std::abs(found.y()) <= (1 << 25));
-    else
-        QCOMPARE(found, QPoint(-3, -3));
+    // point must lie on the grid and stay within 2^25 on each axis, and a refusal must leave the
+    // point alone.
+    const Outcome found = locate(measurements, z);
+    QVERIFY2(found.sound(), qPrintable(found.text()));
+    if (found.valid)
+        QVERIFY2(std::abs(found.point.x()) <= (1 << 25) && std::abs(found.point.y()) <= (1 << 25),
+                 qPrintable(found.text()));
 }
 
 void TestCalcPosition::sweepGivesTheRecordedResults_data()
